The link tests mostly check what an exchange returns, while the download also relies on the reason the link keeps for a failure. Several results are ambiguous without that reason: -1 from IdentifyData can mean an empty meter or an unreadable answer. Please pin the reason for identifying data over the cable, for record replies that are wrong or incomplete, for a meter that stops talking or hangs up, for link control and a silent handshake over Bluetooth, and for each exchange on a closed link. The program itself must not change.

The link reports an exchange in two parts: a return value and the reason that `LastFailure()` gives afterwards. The download turns that reason into its status line and its log, so a wrong reason reaches the user even when the return value is right. In the places I am looking at, the tests check the return value and often stop there.

The clearest case is `IdentifyData`. It returns -1 both when the meter has nothing to download and when the meter's answer cannot be used, and the interface separates the two by whether the reason is `None`. The test for mask 0x00FF over the cable expects -1 and no count query, but it says nothing about the reason. If the link began to leave a failure behind there, an empty meter would be reported as a broken one, and this test would still pass.

I start by adding the `None` check to that test. Then I add a test for the two ordinary ways of having no results. With mask 0x00 no category is eligible, so only the mask request goes out. With mask 0x08 the categories behind count codes 0x70 and 0xB0 are asked, and both answer zero. Both calls must give -1 with `None`.

I play both cases in one session because that also checks the traffic. The handshake, two mask requests and two count requests make five frames of 11 bytes, which is 55 bytes in all. The command sits at byte 4 of a frame, so I expect 0x30 at offset 22 + 4, 0x70 at 33 + 4 and 0xB0 at 44 + 4. A count query sent after the empty mask would shift these and change the total.

The opposite case needs a test of its own. A mask reply of `Frame(0x30, 0x01)` with its last byte flipped has to give -1 with `BadChecksum`. A second call, when the script has run out, has to give -1 with `Silence`. Taken with the empty meter, the same -1 now appears with three different reasons, which is the distinction the download depends on. The total of 33 sent bytes shows that no count is asked when the mask is unusable.

The record count has a similar trap. The cable test for a meter that hung up expects 0 with `WriteFailed`, because over the cable a failed write reads as an empty category. Nothing beside it shows what happens when the write succeeds and the read fails. I use `EndOfReplies` for that, since the meter's end then still accepts bytes while the program reads the end of the stream. `QueryRecordCount(0)` must be -1 with `Disconnected`.

In the same test I send a record request next. That request only writes, so it succeeds and the reason has to return to `None`. The `ReadRecord` that follows fails with `Disconnected` again. This order matters, because a stale `Disconnected` from the count query would otherwise satisfy the last check by accident.

Over Bluetooth a failed write follows the other rule: the interface reserves 0 for a failed cable write, so the count must be -1. I complete the handshake, drain its request, hang up the meter's end, and expect `WriteFailed` from the record request, from the count and from `IdentifyData`. Draining first keeps the test simple, because no unread handshake bytes remain when that end closes.

Link control over Bluetooth is refused today with a bare `EXPECT_FALSE`. The failure enum describes `NotOpen` as also covering the wrong link mode, so that is the reason I expect. To show that nothing was sent, I follow it with `RequestRecords(0, 1, 5)` and compare the meter's input with `kGlucoseTransfer5`. If the refused link control had written its frame, those bytes would come first and the comparison would fail. This also avoids asking the socket helper to read when nothing is waiting.

For a silent Bluetooth meter, the existing test measures the wait and checks that the mode ends as `LinkClosed`. I add `Silence` straight after the failed adoption. A timing check alone cannot tell a meter that sent nothing from one whose reply was rejected at the end of the wait.

Record replies over the cable need two more failures. A record frame with command 0x41 cannot answer a request for index 1, whose transfer command is 0x51, so it must fail with `WrongCommand`. A 0x51 frame with only two data bytes cannot hold a date and a value, so it must fail with `ShortData`. A third, complete reply then has to give record 2 with its date and the reason `None`, which shows that neither failure disturbs the next exchange. I do not assert the value for index 1, because any scaling for that category would still have to be checked.

The closed-link test calls its exchanges in a row on one `CMeterLink`. Adding a single `NotOpen` check at the end would prove little, since any earlier call could have set it. Checking after each call on the same link has the same weakness from the second call on. So I turn the calls into a table and give each its own link, which starts with the reason `None`. Every existing expectation stays inside its case, including 0xFFFF for the mask and -1 for the count and for `IdentifyData`.

I considered one helper that takes a return value and a reason and covers all these tests. It would hide which exchange is being made, and the return types differ between `bool`, `uint16_t` and `int32_t`. Plain pairs of expectations match how the surrounding tests already read. For the closed link a table is worthwhile, because the set-up is the same for each case and a trace can name the one that fails.

Nothing in the program has to change for this. The expectations come from the interface comments, the failure descriptions and the neighbouring tests, and I have not confirmed them against the protocol implementation. The added running time should be small: most new cases end on bytes or on the end of a stream, and the silent one uses the fixture's limit of one silent read.

@@ -77,6 +77,22 @@
   EXPECT_EQ(link.LastFailure(), LinkFailure::WriteFailed);
   EXPECT_EQ(link.QueryRecordCount(0), 0) << "over the cable a failed write reads as an empty category";
   EXPECT_EQ(link.LastFailure(), LinkFailure::WriteFailed);
+}
+
+// The meter stops talking but its end still takes bytes: requests go out and the reads find the end
+// of the stream. The count is then -1, unlike the 0 of a failed write.
+TEST(FrameBuilding, MeterThatStopsTalkingFailsTheReadNotTheWrite) {
+  SocketMeter meter;
+  CMeterLink link;
+  link.AdoptPort(meter.TakeProgramEnd(), LinkCableFramed);
+  meter.EndOfReplies();
+  EXPECT_EQ(link.QueryRecordCount(0), -1);
+  EXPECT_EQ(link.LastFailure(), LinkFailure::Disconnected);
+  EXPECT_TRUE(link.RequestRecords(0, 1, 5));
+  EXPECT_EQ(link.LastFailure(), LinkFailure::None);
+  TestValue record;
+  EXPECT_FALSE(link.ReadRecord(0, record));
+  EXPECT_EQ(link.LastFailure(), LinkFailure::Disconnected);
 }
 
 // Count codes are per category index 0..6, each transfer code one above its count code. For
@@ -311,6 +327,7 @@
 TEST_F(CableLink, MaskFFOverTheCableMeansNothingToDownload) {
   Start({{11, Frame(0x30, 0x00FF)}});
   EXPECT_EQ(link.IdentifyData(), -1);
+  EXPECT_EQ(link.LastFailure(), LinkFailure::None) << "nothing to download is no failure";
   const Bytes sent = meter.Finish();
   EXPECT_EQ(sent.size(), 2 * 11u) << "no count query after mask 0x00FF";
 }
@@ -331,6 +348,39 @@
   EXPECT_EQ(sent[33 + 4], 0xB0);
 }
 
+// A meter without results has answered properly, so -1 comes with no failure: first mask 0, which
+// admits no category, then mask 0x08 with both of its categories empty. Requests three to five
+// start at offsets 22, 33 and 44.
+TEST_F(CableLink, IdentifyWithoutResultsIsNoFailure) {
+  Start({
+      {11, Frame(0x30, 0x00)},
+      {11, Frame(0x30, 0x08)},
+      {11, Frame(0x70, 0, {0, 0})},
+      {11, Frame(0xB0, 0, {0, 0})},
+  });
+  EXPECT_EQ(link.IdentifyData(), -1) << "no category in the mask";
+  EXPECT_EQ(link.LastFailure(), LinkFailure::None);
+  EXPECT_EQ(link.IdentifyData(), -1) << "every eligible category is empty";
+  EXPECT_EQ(link.LastFailure(), LinkFailure::None);
+  const Bytes sent = meter.Finish();
+  ASSERT_EQ(sent.size(), 5 * 11u);
+  EXPECT_EQ(sent[22 + 4], 0x30) << "no count query after mask 0";
+  EXPECT_EQ(sent[33 + 4], 0x70);
+  EXPECT_EQ(sent[44 + 4], 0xB0);
+}
+
+// The same -1 with a reason: the mask reply is damaged, then there is none. No count is asked.
+TEST_F(CableLink, IdentifyKeepsTheReasonWhenTheMaskFails) {
+  Bytes badChecksum = Frame(0x30, 0x01);
+  badChecksum.back() ^= 0x01;
+  Start({{11, badChecksum}});
+  EXPECT_EQ(link.IdentifyData(), -1);
+  EXPECT_EQ(link.LastFailure(), LinkFailure::BadChecksum);
+  EXPECT_EQ(link.IdentifyData(), -1);
+  EXPECT_EQ(link.LastFailure(), LinkFailure::Silence);
+  EXPECT_EQ(meter.Finish().size(), 3 * 11u);
+}
+
 // An impossible date still yields a record, with an invalid time. Over the cable, the 0xFF minute
 // fails the read instead.
 TEST_F(CableLink, DateChecksOverTheCable) {
@@ -343,6 +393,28 @@
   EXPECT_EQ(record.m_nRecordNo, 3);
   EXPECT_FALSE(record.m_dtTest.IsValid());
   EXPECT_FALSE(link.ReadRecord(0, record));
+}
+
+// Index 1 is transferred with command 0x51. A record of another category and a reply with two data
+// bytes each fail with their own reason, and the whole record after them is read.
+TEST_F(CableLink, RecordReplyMustAnswerTheCategoryAndBeWhole) {
+  Start({
+      {15, RecordFrame(0x41, 1, 10, 3, 4, 7, 15, 100)},
+      {15, Frame(0x51, 1, {10, 3})},
+      {15, RecordFrame(0x51, 2, 10, 3, 4, 7, 30, 64)},
+  });
+  TestValue record;
+  for (LinkFailure expected : {LinkFailure::WrongCommand, LinkFailure::ShortData}) {
+    SCOPED_TRACE(DescribeFailure(expected));
+    EXPECT_TRUE(link.RequestRecords(1, 1, 5));
+    EXPECT_FALSE(link.ReadRecord(1, record));
+    EXPECT_EQ(link.LastFailure(), expected);
+  }
+  EXPECT_TRUE(link.RequestRecords(1, 1, 5));
+  ASSERT_TRUE(link.ReadRecord(1, record));
+  EXPECT_EQ(link.LastFailure(), LinkFailure::None);
+  EXPECT_EQ(record.m_nRecordNo, 2);
+  EXPECT_EQ(record.m_dtTest, CDateTime::FromParts(2010, 3, 4, 7, 30));
 }
 
 TEST_F(CableLink, HandshakeNeedsElevenBytesAtOnce) {
@@ -366,6 +438,9 @@
   EXPECT_EQ(record.m_fValue, 120.0f);
   EXPECT_FALSE(record.m_dtTest.IsValid());
   EXPECT_FALSE(link.SendLinkControl(20)) << "link control is for the cable only";
+  EXPECT_EQ(link.LastFailure(), LinkFailure::NotOpen);
+  EXPECT_TRUE(link.RequestRecords(0, 1, 5));
+  EXPECT_EQ(meter.ReadAvailable(), kGlucoseTransfer5) << "the refused link control sent nothing";
   link.Close();
   EXPECT_EQ(link.Mode(), LinkClosed);
 }
@@ -376,6 +451,7 @@
   CMeterLink link;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(link.AdoptBluetoothSocket(meter.TakeProgramEnd()));
+  EXPECT_EQ(link.LastFailure(), LinkFailure::Silence);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
   EXPECT_LT(elapsed, std::chrono::seconds(15));
@@ -423,23 +499,57 @@
   EXPECT_EQ(link.LastFailure(), LinkFailure::Disconnected);
 }
 
+// The meter's end goes away after the handshake. Over Bluetooth a failed write does not read as an
+// empty category: the count is -1.
+TEST(BluetoothLink, RequestsToAMeterThatHungUpFail) {
+  SocketMeter meter;
+  meter.Send(Frame(0x01, 0));
+  CMeterLink link;
+  ASSERT_TRUE(link.AdoptBluetoothSocket(meter.TakeProgramEnd()));
+  EXPECT_EQ(meter.ReadAvailable(), kHandshakeRequest);
+  meter.HangUp();
+  EXPECT_FALSE(link.RequestRecords(0, 1, 5));
+  EXPECT_EQ(link.LastFailure(), LinkFailure::WriteFailed);
+  EXPECT_EQ(link.QueryRecordCount(0), -1);
+  EXPECT_EQ(link.LastFailure(), LinkFailure::WriteFailed);
+  EXPECT_EQ(link.IdentifyData(), -1);
+  EXPECT_EQ(link.LastFailure(), LinkFailure::WriteFailed);
+}
+
 // With no port, each exchange returns its own failure value: false, 0xFFFF for the mask, and -1
-// for the count and for IdentifyData.
+// for the count and for IdentifyData. Each runs on a fresh link, so the NotOpen found afterwards
+// was left by that exchange.
 TEST(ClosedLink, ExchangesFailWithoutSending) {
-  CMeterLink link;
-  std::string name;
-  TestValue record;
-  EXPECT_FALSE(link.HandshakeFramedCable());
-  EXPECT_FALSE(link.HandshakeText());
-  EXPECT_FALSE(link.SendLinkControl(22));
-  EXPECT_EQ(link.QueryCategoryMask(), 0xFFFF);
-  EXPECT_FALSE(link.QueryModelName(name));
-  EXPECT_EQ(link.QueryRecordCount(0), -1);
-  EXPECT_FALSE(link.RequestRecords(0, 1, 5));
-  EXPECT_FALSE(link.ReadRecord(0, record));
-  EXPECT_EQ(link.IdentifyData(), -1);
-  link.Close();
-  EXPECT_EQ(link.Mode(), LinkClosed);
+  const struct Case {
+    const char* name;
+    void (*run)(CMeterLink& link);
+  } cases[] = {
+      {"cable handshake", [](CMeterLink& link) { EXPECT_FALSE(link.HandshakeFramedCable()); }},
+      {"text handshake", [](CMeterLink& link) { EXPECT_FALSE(link.HandshakeText()); }},
+      {"link control", [](CMeterLink& link) { EXPECT_FALSE(link.SendLinkControl(22)); }},
+      {"mask", [](CMeterLink& link) { EXPECT_EQ(link.QueryCategoryMask(), 0xFFFF); }},
+      {"model name",
+       [](CMeterLink& link) {
+         std::string name;
+         EXPECT_FALSE(link.QueryModelName(name));
+       }},
+      {"count", [](CMeterLink& link) { EXPECT_EQ(link.QueryRecordCount(0), -1); }},
+      {"record request", [](CMeterLink& link) { EXPECT_FALSE(link.RequestRecords(0, 1, 5)); }},
+      {"record",
+       [](CMeterLink& link) {
+         TestValue record;
+         EXPECT_FALSE(link.ReadRecord(0, record));
+       }},
+      {"identify", [](CMeterLink& link) { EXPECT_EQ(link.IdentifyData(), -1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMeterLink link;
+    c.run(link);
+    EXPECT_EQ(link.LastFailure(), LinkFailure::NotOpen);
+    link.Close();
+    EXPECT_EQ(link.Mode(), LinkClosed);
+  }
 }
 
 }  // namespace
